The target parsing test says too little about serial targets. It never checks which port a `com:` target names, and for a bare `com:7` it compares the baud rates but not the parity or stop bits. A scan that tried the wrong port would still pass. The test should pin the full connection text of each port setting it expects, and check that these texts, and those of a range's first and last address, are accepted as targets for the same thing. Please also cover the highest port, a port with a leading zero, port 257 and a signed port number.

The serial branch of `targets()` builds a short summary of each line setting and compares the joined result with the `first` column. When a target has more than one setting, the summary is the baud rate alone. When it has exactly one, the summary is baud rate, parity and stop bits run together. `t->port` is read in neither case, so the test does not notice a parser that takes the right settings and attaches them to the wrong port.

Two rows show this. For `com:7:57600:E:8:1.5` the present summary is `57600E1.5`, which would be the same if the parser returned port 8. For `com:7` the summary is `38400 9600 19200 57600 115200`, which would be the same if all five settings had even parity. With full connection texts, the first row expects `com:7:57600:E:8:1.5`. The second expects five texts, from `com:7:38400:N:8:1` to `com:7:115200:N:8:1`, so a wrong port, parity or stop bit count makes the comparison fail.

The smallest repair would be a separate column for the port, plus a longer summary for targets with several settings. I prefer `scan::SerialConn`, because it already writes port, baud rate, parity, data bits and stop bits in one documented form, which is also the form that `read` and `write` take. The ternary then disappears, and every port row is compared in the same way however many settings it has. Nothing that is checked today gets lost: the order of the rates still decides the joined string, and the single setting still shows its `E` and its `1.5`. The comment on the `first` column has to say connection texts instead of settings.

Once the test holds these texts, it can also check that they work as input. An engineer who finds a controller is likely to copy its connection text into the next command, possibly another scan. So I parse each text again with `scan::ParseTarget`, require a count of 1, and format the result back to the same text. Comparing with the literal in the table remains necessary, because a round trip alone would also pass if parser and formatter shared the same mistake.

The Ethernet branch keeps its two comparisons of `first` and `last` as plain addresses. Beside them I compare `scan::EthernetConn` for both ends with the expected address behind `eth:`, and send both texts through the same round trip. For a target with one address the two texts are equal and the check simply runs twice, which is harmless. I do not walk through the addresses in between, since one range holds 65536 of them and a target stores only its two ends.

The new port rows sit at the edges of the syntax. The connection text allows ports 1 to 256, so `com:256:9600:O:8:2` has to come back unchanged, and it also brings in odd parity and two stop bits. Leading zeros are decimal, so `com:010:9600:N:8:1` has to become `com:10:9600:N:8:1`. An octal reading would give port 8, and the present summary, `9600N1`, could not tell the two apart.

On the error side, `com:257` is one past the highest port, and `com:+7` has a sign, which the number parser for scan targets does not allow. Both rows use a count of 0, like the port 0 row next to them, so they go through the existing check that the parser returns no target and that its reason starts with the text the user typed. The parser probably rejects them on the same path as port 0, so I expect no difference in how the reason is built.

One expectation rests on an inference. That a bare `com:7` means no parity and one stop bit follows from the defaults of `LineSetting`, together with the documentation that a bare port varies the rate. If the reparse ever fails, the parser's own reason should appear in the test output, so that check passes `why` as its message. The program itself does not change; these are stricter expectations of what it already documents.

@@ -146,7 +146,7 @@
 void tst_Scan::targets_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("first");  // first address, or the port's settings
+    QTest::addColumn<QString>("first");  // first address, or the port's connection texts
     QTest::addColumn<QString>("last");
     QTest::addColumn<qint64>("count");  // 0: not a target
     QTest::newRow("one address") << "eth:127.0.20.7"
@@ -173,12 +173,19 @@
     QTest::newRow("range of 65536") << "eth:127.0.0.0-127.0.255.255"
                                     << "127.0.0.0"
                                     << "127.0.255.255" << qint64(65536);
-    QTest::newRow("port: 38400 first") << "com:7"
-                                       << "38400 9600 19200 57600 115200"
-                                       << "" << qint64(5);
+    QTest::newRow("port: 38400 first")
+        << "com:7"
+        << "com:7:38400:N:8:1 com:7:9600:N:8:1 com:7:19200:N:8:1 com:7:57600:N:8:1 com:7:115200:N:8:1"
+        << "" << qint64(5);
     QTest::newRow("port setting") << "com:7:57600:E:8:1.5"
-                                  << "57600E1.5"
+                                  << "com:7:57600:E:8:1.5"
                                   << "" << qint64(1);
+    QTest::newRow("largest port") << "com:256:9600:O:8:2"
+                                  << "com:256:9600:O:8:2"
+                                  << "" << qint64(1);
+    QTest::newRow("port with leading zero") << "com:010:9600:N:8:1"
+                                            << "com:10:9600:N:8:1"
+                                            << "" << qint64(1);
     QTest::newRow("error: range of 65537") << "eth:127.0.0.0-127.1.0.0"
                                            << ""
                                            << "" << qint64(0);
@@ -197,6 +204,12 @@
     QTest::newRow("error: port 0") << "com:0"
                                    << ""
                                    << "" << qint64(0);
+    QTest::newRow("error: port 257") << "com:257"
+                                     << ""
+                                     << "" << qint64(0);
+    QTest::newRow("error: signed port") << "com:+7"
+                                        << ""
+                                        << "" << qint64(0);
     QTest::newRow("error: 7 data bits") << "com:7:9600:N:7:1"
                                         << ""
                                         << "" << qint64(0);
@@ -219,17 +232,26 @@
         return;
     }
     QCOMPARE(t->count(), count);
+    QStringList texts;
     if (t->serial) {
-        QStringList settings;
         for (const scan::LineSetting& s : t->settings)
-            settings << (t->settings.size() > 1
-                             ? QString::number(s.baud)
-                             : QStringLiteral("%1%2%3").arg(s.baud).arg(QLatin1Char(s.parity)).arg(s.stopBits));
-        QCOMPARE(settings.join(' '), first);
-        return;
-    }
-    QCOMPARE(FormatIPv4(IPv4FromNumber(t->first)), first);
-    QCOMPARE(FormatIPv4(IPv4FromNumber(t->last)), last);
+            texts << scan::SerialConn(t->port, s);
+        QCOMPARE(texts.join(' '), first);
+    } else {
+        QCOMPARE(FormatIPv4(IPv4FromNumber(t->first)), first);
+        QCOMPARE(FormatIPv4(IPv4FromNumber(t->last)), last);
+        texts << scan::EthernetConn(t->first) << scan::EthernetConn(t->last);
+        QCOMPARE(texts, (QStringList{"eth:" + first, "eth:" + last}));
+    }
+    // A connection text is itself a target: that one address or port setting again.
+    for (const QString& one : texts) {
+        const std::optional<scan::Target> again = scan::ParseTarget(one, &why);
+        QVERIFY2(again.has_value(), qPrintable(why));
+        QCOMPARE(again->count(), qint64(1));
+        QCOMPARE(again->serial ? scan::SerialConn(again->port, again->settings.first())
+                               : scan::EthernetConn(again->first),
+                 one);
+    }
 }
 
 void tst_Scan::cell_data()
